In the XML character class tests, part of the expected answer for Ideographic and Letter lives outside the reference functions. The table holds libxml2's answer, a per-class flag marks the two classes that also accept U+F900 to U+FA2D, and the sweep loop corrects the result afterwards. `xmlIsBaseChar` and `xmlIsIdeographic` are each wrapped twice, and the deprecation warning is silenced in two regions. Please simplify this so that each class's reference alone gives its expected answer, and state the hand-written ranges in one uniform way. What the tests check must stay exactly the same.

The sweep test compares every class with a reference from libxml2, but for two classes the reference in the table is not the expected answer. Ideographic and Letter carry `extended` set to true, and the loop turns `want` into true when that flag is set and `compatIdeograph(c)` holds. To know what is expected of Letter, I have to combine a lambda, a flag and a branch in the loop.

There is plain duplication as well. `refBaseChar` and `refIdeographic` wrap `xmlIsBaseChar` and `xmlIsIdeographic`, yet only the Letter lambda calls them. The BaseChar and Ideographic rows wrap the same two libxml2 functions again in lambdas of their own. Because the wrappers and the table sit apart, the pragma that silences `-Wdeprecated-declarations` is also written out twice.

The cause is that the difference from libxml2 is treated as a property of the comparison, when it is really a property of one class. Ideographic in this runtime is libxml2's Ideographic plus U+F900 to U+FA2D, and the header for these classes documents it that way. Letter is BaseChar or Ideographic, so it inherits the extra range without needing a rule of its own.

So I put the extra range into `refIdeographic`, which returns true when either `xmlIsIdeographic(c)` or `compatIdeograph(c)` does. A new `refLetter` returns `xmlIsBaseChar(c) || refIdeographic(c)`. Once both references are complete, the `extended` member, its column in the table and the branch in the loop have no purpose, and `want` is simply `cls.ref(c) != 0` for every row.

I considered keeping the flag and only sharing the wrappers between the rows. That would remove the double wrapping but leave the awkward part, because the loop would still have to know about one class's exception. A function pointer in the table can already express any reference, so a second mechanism beside it is not worth keeping.

The other seven rows need no adaptation at all. Their lambdas only forward the argument and cast the result to `int`, and the libxml2 functions take an `unsigned int` and return an `int`. On the platforms this test is built for, `uint32_t` is probably `unsigned int`, as it is with the usual GCC and Clang targets, so `xmlIsChar` and the rest fit the type of `ref` directly. If some target defined `uint32_t` differently, the table would fail to compile rather than give wrong answers, which I find acceptable.

Naming a deprecated function to take its address can raise the same warning as calling it, so the table still has to be covered by the pragma. I open one region before `refIdeographic` and let the existing pop after the table close it. The struct definition falls inside that region, which is harmless because it mentions nothing deprecated. `compatIdeograph` has to come before `refIdeographic`, and it already stands ahead of the struct, so the new references go directly after it.

U+F900 shows that the sweep keeps its meaning. Today the Ideographic lambda passes on libxml2's answer, which is 0 there since the range is this runtime's addition, and then the loop sees `extended` and forces `want` to true. With the new reference, `refIdeographic(0xF900)` evaluates `compatIdeograph(0xF900)` as true and returns 1, so `want` is true straight away. For Letter, `refLetter(0xF900)` reaches the same value through `refIdeographic`.

The upper boundary matters just as much. `compatIdeograph(0xFA2D)` is true and `compatIdeograph(0xFA2E)` is false, both now and afterwards, because both ends stay inclusive. At U+FA2E the expected answer is therefore whatever libxml2 says, under either arrangement. The rows whose flag is false today, such as Digit and Combining, never get the extra range, and their new references are the bare libxml2 functions, so nothing leaks into them.

The ranges written by hand are the other place where expected answers are hard to read. `compatIdeograph` and the expression in the base array test both spell inclusive ranges as pairs of comparisons, and the last range in that expression, `c >= 0xF8`, silently relies on the loop stopping before 256. A small `inRange(c, first, last)` helper with both ends inclusive serves both places, and the last range can then say 0xF8 to 0xFF in full. I keep those ranges literal instead of asking libxml2 for them, since that test is useful as an independent statement of the array's contents.

Two values confirm that rewriting. For 0xD7, the present expression fails all five terms, because 0xD7 lies above 0xD6 and below 0xD8, and `inRange` gives false for the same five ranges, so the expected entry stays 0. For 0xFF, the present last term is true because 0xFF is at least 0xF8, and `inRange(0xFF, 0xF8, 0xFF)` is true as well, so the expected entry stays 1. No value below 256 can tell the open-ended term from the closed one.

What the tests pin down must not shrink, so I leave the assertion that each result is 0 or 1 as it is, along with the comparison and its mismatch count. I add no new cases either, because the full sweep already exercises both ends of the compatibility range for Ideographic and Letter. If `refIdeographic` lost the extra range by mistake, the sweep would report mismatches for both classes, since our functions accept those code points. The comment on the struct also needs rewording, as it explains a flag that no longer exists, and the explanation of Letter moves next to `refLetter`.

@@ -6,46 +6,47 @@
 
 namespace {
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-int refIdeographic(uint32_t c) {
-    return xmlIsIdeographic(c);
+/* Both ends are inclusive. */
+bool inRange(uint32_t c, uint32_t first, uint32_t last) {
+    return c >= first && c <= last;
 }
-int refBaseChar(uint32_t c) {
-    return xmlIsBaseChar(c);
-}
-#pragma GCC diagnostic pop
 
 /* Our Ideographic class also holds the compatibility ideographs. */
 bool compatIdeograph(uint32_t c) {
-    // Both ends are inclusive, so U+F900 and U+FA2D count, and U+FA2E does not.
-    return c >= 0xF900 && c <= 0xFA2D;
+    // U+F900 and U+FA2D count, and U+FA2E does not.
+    return inRange(c, 0xF900, 0xFA2D);
 }
 
-// Pairs a class under test with its libxml2 reference. When extended is set, the reference answer
-// is forced to true on the compatibility ideographs before comparing.
+// The libxml2 functions are deprecated, so the references and the table below share this region.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+/* libxml2's Ideographic, extended by the compatibility ideographs. */
+int refIdeographic(uint32_t c) {
+    return xmlIsIdeographic(c) || compatIdeograph(c);
+}
+
+/* Letter has no single libxml2 reference: it is BaseChar or Ideographic. */
+int refLetter(uint32_t c) {
+    return xmlIsBaseChar(c) || refIdeographic(c);
+}
+
+// Pairs a class under test with the reference that gives its expected answer.
 struct ClassPair {
     const char* id;
     OSBOOL (*ours)(uint32_t);
     int (*ref)(uint32_t);
-    bool extended; /* differs from libxml2 exactly on F900-FA2D */
 };
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Letter has no single libxml2 reference, so its reference is BaseChar or Ideographic, built from
-// the wrappers above.
 const ClassPair kClasses[] = {
-    {"Char", rtxUCSIsChar, [](uint32_t c) { return (int)xmlIsChar(c); }, false},
-    {"Blank", rtxUCSIsBlank, [](uint32_t c) { return (int)xmlIsBlank(c); }, false},
-    {"BaseChar", rtxUCSIsBaseChar, [](uint32_t c) { return (int)xmlIsBaseChar(c); }, false},
-    {"Ideographic", rtxUCSIsIdeographic, [](uint32_t c) { return (int)xmlIsIdeographic(c); }, true},
-    {"Letter", rtxUCSIsLetter,
-     [](uint32_t c) { return (int)(refBaseChar(c) || refIdeographic(c)); }, true},
-    {"Digit", rtxUCSIsDigit, [](uint32_t c) { return (int)xmlIsDigit(c); }, false},
-    {"Combining", rtxUCSIsCombining, [](uint32_t c) { return (int)xmlIsCombining(c); }, false},
-    {"Extender", rtxUCSIsExtender, [](uint32_t c) { return (int)xmlIsExtender(c); }, false},
-    {"PubidChar", rtxUCSIsPubidChar, [](uint32_t c) { return (int)xmlIsPubidChar(c); }, false},
+    {"Char", rtxUCSIsChar, xmlIsChar},
+    {"Blank", rtxUCSIsBlank, xmlIsBlank},
+    {"BaseChar", rtxUCSIsBaseChar, xmlIsBaseChar},
+    {"Ideographic", rtxUCSIsIdeographic, refIdeographic},
+    {"Letter", rtxUCSIsLetter, refLetter},
+    {"Digit", rtxUCSIsDigit, xmlIsDigit},
+    {"Combining", rtxUCSIsCombining, xmlIsCombining},
+    {"Extender", rtxUCSIsExtender, xmlIsExtender},
+    {"PubidChar", rtxUCSIsPubidChar, xmlIsPubidChar},
 };
 #pragma GCC diagnostic pop
 
@@ -55,8 +56,6 @@
         int mismatches = 0;
         for (uint32_t c = 0; c <= 0x10FFFF; c++) {
             bool want = cls.ref(c) != 0;
-            if (cls.extended && compatIdeograph(c))
-                want = true;
             OSBOOL got = cls.ours(c);
             // ASSERT stops the test on the first result other than 0 or 1, because the comparison
             // below only tests got != 0.
@@ -78,8 +77,8 @@
         SCOPED_TRACE(c);
         // In the Latin-1 range, base characters are A-Z, a-z, C0-D6, D8-F6 and F8-FF. That leaves
         // gaps at D7 and F7, which EdgeCases checks directly.
-        bool want = (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) ||
-                    (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8);
+        bool want = inRange(c, 0x41, 0x5A) || inRange(c, 0x61, 0x7A) || inRange(c, 0xC0, 0xD6) ||
+                    inRange(c, 0xD8, 0xF6) || inRange(c, 0xF8, 0xFF);
         EXPECT_EQ(want ? 1 : 0, xmlBaseArray[c]);
     }
 }
